The album code handles its rectangles and margins as loose integers. The card's width and height, the four sides of its frame and the margin around it are separate numbers, and each place that needs an area adds them up again by hand, sometimes with a sign per side. That is hard to check and easy to get wrong on one side. Please express these areas, sizes and margins as whole geometry values. Pictures, silhouettes, widget sizes, painting and the window's fitted size must stay exactly as they are for the sixteen cards at any zoom.

The geometry in this code is simple, but it is spelled out one coordinate at a time. `kCardWidth` and `kCardHeight` always travel together, `kFrameLeft`, `kFrameTop`, `kFrameRight` and `kFrameBottom` are really one value, and `kMargin` is a single integer that has to be doubled in one place and negated in another. Qt has types for exactly these things, and `fitToScreen` already uses `QSize` and `QMargins` in part. I want the remaining code to speak the same language.

The worst spot is the focus frame in `paintEvent`. It calls `cardRect.adjusted` with `-kMargin * z` twice and `kMargin * z` twice, and then again with `thick` added to two arguments and subtracted from the other two. To confirm that this draws an even ring, a reader has to check eight signed expressions. A wrong sign in one of them would still compile and would only show as a lopsided frame.

`QMargins` removes the signs. The area with its margin is `cardRect.marginsAdded(margin)`, and the part inside the ring is that area with `kFocusFrame * z` removed. At zoom 2 the card rectangle starts at 6, 6 and measures 288 by 272. Today the first fill covers 300 by 284 from 0, 0, and the second covers 292 by 276 from 4, 4. The margin operations give the same two rectangles, because adding 6 on each side and then taking away 4 leaves 2 on each side.

The thickness of 2 currently lives in a local variable, while the margin of 3 is a constant at the top. The two are related, since the ring has to fit into the margin and leave a gap of 1. I put the ring's thickness next to `kMargin` as `kFocusFrame`, so anyone who changes one sees the other. The window's own margin of 6, which `setZoom` writes four times in one call, becomes `kWindowMargin` in the same place.

For `fishCard` the natural value is the card's cell on the sheet, a `QRect` built from its corner and `kCardSize`. The size check then asks whether the sheet's rectangle contains the cell, which is the question the comment above it already describes. For index 6 the cell starts at 288, 136, and its last column and row are 431 and 271. A sheet 431 pixels wide fails the present test, because 431 is less than 432, and it fails `contains` too, because its last column is 430.

The empty sheet needs a look, because a picture that is not decoded yet has width and height 0. The present comparison returns a null image for it. `QRect(0, 0, 0, 0)` is a null rectangle, and `QRect::contains` returns false for that, so the null image is still returned. `contains` also looks at the left and top edges, but these are never negative for the indices 0 to 15, so this makes no difference for the sixteen cards.

`cardSilhouette` uses the frame twice, once for counting colours and once for painting. Both loops rebuild the same area from `kFrameLeft`, `kFrameTop`, `right` and `bottom`. I compute it once as `source.rect().marginsRemoved(kFrame)` and let both loops walk it. The name `inside` also matches the comment, which speaks of the inside of the card.

There is one trap here. The local `right` and `bottom` are exclusive bounds, while `QRect::right()` and `QRect::bottom()` give the last column and row that belong to the rectangle. The loops therefore have to change from `<` to `<=`. For a card of 144 by 136 the old bounds are 142 and 134, so the loops reach column 141 and row 133. The new rectangle starts at 1, 1, is 141 wide and 133 high, and its last column and row are again 141 and 133.

I considered walking the area with `x() + width()` as an exclusive bound, which would keep `<`. That would bring back the hand addition I am trying to remove, so I prefer `<=` with a short comment saying that these edges are inclusive. I also leave the pixel access through `scanLine` alone. Replacing it with `setPixel` or with painter operations would be a different change, and the lettering rule depends on the row number in any case.

`sizeHint` becomes the card size grown by `kMargin`, plus a `QSize` of no width and `kTextLines * kLineHeight` height, all times the zoom. At zoom 1 the present sum is 144 + 6 by 136 + 6 + 42, which is 150 by 184. The new expression gives 150 by 142 first, then 150 by 184 with the text. At zoom 2 both give 300 by 368. `QSize::grownBy` arrived in Qt 5.14, the same release as `QWidget::screen()`, which `fitToScreen` already calls, so the required Qt version does not rise.

The text rows get the same treatment. The caught branch builds a fresh rectangle per line from four expressions, although only the top differs. I make the first line's rectangle once and move it down with `translated`. At zoom 1 the text area starts at row 140, so the three lines start at 140, 154 and 168, as they do now. The text area as a whole is still needed, because the uncaught branch centres its string in it.

In `fitToScreen`, `wanted` adds the left and right margins to the width, and the top and bottom margins to the height, together with the summary and the spacing. The same result comes from adding a height-only size to the content and growing it by the layout's margins. The scroll bar steps below rebuild the whole `QSize` to change one side and also clip the other side, although the final `boundedTo(room)` clips both anyway. It is enough to add the bar to the affected side and leave the clipping to that last call.

That step deserves a check with numbers. Take a wanted size of 2000 by 950, a room of 1880 by 960 and a bar of 16. Today the width test gives 1880 by 966, the height test then gives 1896 by 960, and the bound gives 1880 by 960. With the new lines the size grows to 2000 by 966, then to 2016 by 966, and is bounded to 1880 by 960. The second test reads the height alone, so leaving the width unclipped until the end cannot affect it.

No signature changes, so `PelorinWindow` and the tests keep compiling as they are. `CompanionTest` already compares the pictures of the album's cards with `fishCard` and `cardSilhouette`, but both sides of that comparison come from the same functions, so an error in the bounds could pass it. A useful test would pin down absolute facts: the silhouette's column 0 and its last two columns equal the card's, columns 1 and 141 are repainted, and a sheet one pixel too narrow gives a null image. The hint of 150 by 184 at zoom 1 is worth a check as well.

@@ -25,18 +25,22 @@
 
 namespace {
 
-constexpr int kCardWidth = 144;
-constexpr int kCardHeight = 136;
+constexpr QSize kCardSize(144, 136);
 // The cards letter the name, the size and the faces from this row down
 // (tools/art/cards/lettering.py); the drawing of the catch lies above it.
 constexpr int kLetteringTop = 102;
 // The frame: a light top row and left column, a dark two-pixel edge at the
-// right and the bottom.
-constexpr int kFrameLeft = 1, kFrameTop = 1, kFrameRight = 2, kFrameBottom = 2;
+// right and the bottom. QMargins takes left, top, right and bottom.
+constexpr QMargins kFrame(1, 1, 2, 2);
 
 constexpr QRgb kShapeColour = 0xFF18161E;
 // Around each card, in album pixels: room for the focus frame.
-constexpr int kMargin = 3;
+constexpr QMargins kMargin(3, 3, 3, 3);
+// The focus frame takes the outer part of that margin; the rest stays a gap
+// between the frame and the card.
+constexpr QMargins kFocusFrame(2, 2, 2, 2);
+// Around the summary and the cards together, in album pixels too.
+constexpr QMargins kWindowMargin(6, 6, 6, 6);
 constexpr int kLineHeight = 14;
 constexpr int kTextLines = 3;
 
@@ -57,16 +61,21 @@
 // The sheet holds the cards row by row: index 6 is column 2 of row 1, so its corner is at 288,
 // 136.
 QImage fishCard(const Picture& cardSheet, int index) {
-  const int left = index % AlbumWindow::kColumns * kCardWidth;
-  const int top = index / AlbumWindow::kColumns * kCardHeight;
+  const QRect cell(QPoint(index % AlbumWindow::kColumns * kCardSize.width(),
+                          index / AlbumWindow::kColumns * kCardSize.height()),
+                   kCardSize);
   // Too small a sheet gives a null image, which refresh takes as a sign to try again next time.
-  if (cardSheet.width < left + kCardWidth || cardSheet.height < top + kCardHeight) return {};
-  QImage card(kCardWidth, kCardHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kCardHeight; ++y) {
+  // A sheet not decoded yet is 0 x 0, and such a rectangle contains nothing.
+  const QRect sheetRect(0, 0, cardSheet.width, cardSheet.height);
+  if (!sheetRect.contains(cell)) return {};
+  QImage card(cell.size(), QImage::Format_RGB32);
+  for (int y = 0; y < cell.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(card.scanLine(y));
     // RGB32 wants 0xFF in the top byte. cardSilhouette also relies on it when it compares raw
     // pixels with the opaque colours that pixel() returns.
-    for (int x = 0; x < kCardWidth; ++x) row[x] = cardSheet.pixel(left + x, top + y) | 0xFF000000u;
+    for (int x = 0; x < cell.width(); ++x) {
+      row[x] = cardSheet.pixel(cell.left() + x, cell.top() + y) | 0xFF000000u;
+    }
   }
   return card;
 }
@@ -76,12 +85,13 @@
   // Both loops below need 32-bit pixels: the second one reads and writes whole rows through QRgb
   // pointers.
   const QImage source = card.convertToFormat(QImage::Format_RGB32);
-  const int right = source.width() - kFrameRight;
-  const int bottom = source.height() - kFrameBottom;
+  // right() and bottom() of a QRect are the last column and row inside it, so the loops over it
+  // run up to and including them.
+  const QRect inside = source.rect().marginsRemoved(kFrame);
   // The background is the colour most of the inside of the card shows.
   std::map<QRgb, int> counts;
-  for (int y = kFrameTop; y < bottom; ++y) {
-    for (int x = kFrameLeft; x < right; ++x) ++counts[source.pixel(x, y)];
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[source.pixel(x, y)];
   }
   // The card must be larger than its frame, or there is no colour to pick. Of two colours equally
   // frequent, the one with the lower value wins, as the map is sorted and max_element keeps the
@@ -93,9 +103,9 @@
   // Starts as a copy, so the frame, which the loops leave out, stays as it is. Of a 144 x 136 card
   // they change columns 1 to 141 and rows 1 to 133.
   QImage silhouette = source;
-  for (int y = kFrameTop; y < bottom; ++y) {
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(silhouette.scanLine(y));
-    for (int x = kFrameLeft; x < right; ++x) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       // Each pixel is read before it is overwritten. From row 102 down none counts as drawing, so
       // the lettering turns into plain background.
       const bool drawing = y < kLetteringTop && row[x] != background;
@@ -129,23 +139,23 @@
 
 // At zoom 1 this is 144 + 6 = 150 wide and 136 + 6 + 3 * 14 = 184 high; zoom 2 doubles both.
 QSize AlbumCard::sizeHint() const {
-  return QSize(kCardWidth + 2 * kMargin, kCardHeight + 2 * kMargin + kTextLines * kLineHeight) *
-         zoom_;
+  // The text lies under the card and its margin and adds height alone.
+  const QSize text(0, kTextLines * kLineHeight);
+  return (kCardSize.grownBy(kMargin) + text) * zoom_;
 }
 
 void AlbumCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int z = zoom_;
   painter.fillRect(rect(), palette().color(QPalette::Window));
-  const QRect cardRect(kMargin * z, kMargin * z, kCardWidth * z, kCardHeight * z);
+  const QMargins margin = kMargin * z;
+  const QRect cardRect(QPoint(margin.left(), margin.top()), kCardSize * z);
   // The highlight fills the margin of 3, then the window colour covers all but its outer 2. That
   // leaves a ring 2 thick and a gap of 1 around the card, each times the zoom.
   if (hasFocus()) {
-    const int thick = 2 * z;
-    painter.fillRect(cardRect.adjusted(-kMargin * z, -kMargin * z, kMargin * z, kMargin * z),
-                     palette().color(QPalette::Highlight));
-    painter.fillRect(cardRect.adjusted(-kMargin * z + thick, -kMargin * z + thick,
-                                       kMargin * z - thick, kMargin * z - thick),
+    const QRect focusRect = cardRect.marginsAdded(margin);
+    painter.fillRect(focusRect, palette().color(QPalette::Highlight));
+    painter.fillRect(focusRect.marginsRemoved(kFocusFrame * z),
                      palette().color(QPalette::Window));
   }
   // Whole blocks of the card's pixels: no smoothing at any zoom or screen scale.
@@ -153,15 +163,15 @@
   // Without a decoded sheet the card has its text alone.
   if (!picture_.isNull()) painter.drawImage(cardRect, picture_);
   painter.setPen(palette().color(QPalette::WindowText));
-  // bottom() is the last row inside the card, so 1 more is the first row below it, and z adds a
-  // gap of one album pixel. At zoom 1 the card ends at row 138 and the text starts at 140.
-  const QRect text(cardRect.left(), cardRect.bottom() + 1 + z, cardRect.width(),
-                   kTextLines * kLineHeight * z);
+  // bottomLeft() is in the last row inside the card, so 1 more is the first row below it, and z
+  // adds a gap of one album pixel. At zoom 1 the card ends at row 138 and the text starts at 140.
+  const QRect text(cardRect.bottomLeft() + QPoint(0, 1 + z),
+                   QSize(cardRect.width(), kTextLines * kLineHeight * z));
   if (caught_) {
+    const QRect firstLine(text.topLeft(), QSize(text.width(), kLineHeight * z));
     for (int i = 0; i < lines_.size(); ++i) {
-      painter.drawText(
-          QRect(text.left(), text.top() + i * kLineHeight * z, text.width(), kLineHeight * z),
-          Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
+      painter.drawText(firstLine.translated(0, i * firstLine.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
     }
   } else {
     // value(0) gives an empty string for an empty list, where indexing would be out of range.
@@ -243,7 +253,7 @@
 void AlbumWindow::setZoom(int zoom) {
   zoom_ = zoom;
   summary_->setFont(japaneseFont(13 * zoom));
-  layout()->setContentsMargins(6 * zoom, 6 * zoom, 6 * zoom, 6 * zoom);
+  layout()->setContentsMargins(kWindowMargin * zoom);
   layout()->setSpacing(4 * zoom);
   refresh();
   fitToScreen();
@@ -284,11 +294,10 @@
 }
 
 void AlbumWindow::fitToScreen() {
-  const QSize content = scroll_->widget()->sizeHint();
-  const QMargins margins = layout()->contentsMargins();
-  const QSize wanted(content.width() + margins.left() + margins.right(),
-                     content.height() + summary_->sizeHint().height() + layout()->spacing() +
-                         margins.top() + margins.bottom());
+  // The summary and the spacing under it add height alone; the margins add on all four sides.
+  const QSize header(0, summary_->sizeHint().height() + layout()->spacing());
+  const QSize content = scroll_->widget()->sizeHint() + header;
+  const QSize wanted = content.grownBy(layout()->contentsMargins());
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) {
     resize(wanted);
@@ -299,12 +308,12 @@
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   QSize size = wanted;
   // A window cut in width gets a horizontal scroll bar, which needs height of its own, and the
-  // other way round on the next line. At zoom 2 the content is 1224 wide and over 1472 high; in a
-  // room of 1880 x 960 it becomes 1224 plus the bar by 960.
-  if (size.width() > room.width()) size = QSize(room.width(), size.height() + bar);
-  if (size.height() > room.height()) size = QSize(size.width() + bar, room.height());
-  // The width of a vertical bar may have taken the window past the room again, so the result is
-  // bounded once more.
+  // other way round on the next line. At zoom 2 the window wants a width of 1224 and a height of
+  // over 1472; in a room of 1880 x 960 it becomes 1224 plus the bar by 960.
+  if (size.width() > room.width()) size.rheight() += bar;
+  if (size.height() > room.height()) size.rwidth() += bar;
+  // The cut itself, in both directions at once. It comes after the bars, as a vertical bar can
+  // take the width past the room too.
   resize(size.boundedTo(room));
 }
 
